The search box of a data page accepts one value per search on number, date, time and timestamp columns. Searches only ever narrow the result, so a user cannot ask for one value or another, and a range takes two searches.

Let these columns accept a range such as `10..20`, both ends included and either end optional, and a list such as `1|5|10..20`, with blank items skipped. `<>` in front should exclude them. A range on a timestamp column that ends in a bare date should include that whole day. Single values, the other operators and text columns should behave as they do now.

In `SearchCondition`, everything that is not a text column goes through one path today. An empty `op` becomes `=`, the `compared` lambda glues expression, operator and literal together, and a switch on `form` picks how the value is read. Each branch hands the whole of `value` to a single reader: `CanonicalNumber`, `StrToDate`, `StrToTime` or `StrToDateTime`. One search can therefore compare with one value and no more.

That limit matters because of how searches accumulate. `AddCondition` joins each new condition to the clause with " and ", so a second search can only narrow the first. A user who wants codes 1 and 5 gets `COL = 1 and COL = 5`, which matches no row. A range is possible with `>=10` followed by `<=20`, but it costs two reopenings of the dataset. Alternatives are not possible at all.

The need is therefore for syntax inside one search text. I take `..` between the two ends of a range and `|` between the items of a list. The comma is out because it is the decimal mark in the Brazilian number format the program reads. Two dots in a row do not occur in a number there, since a grouping dot is followed by three digits, and neither mark belongs to a date or a time as the format settings describe them. Texts that use the marks in these columns are probably all refused today, so giving them a meaning takes nothing away from a search that works.

Text columns are different. A user may well look for `A|B` or for a string with two dots in it, and today that is an ordinary `containing` search. The text branch returns before any of the new handling, so both marks remain plain characters there, with an operator or without one.

The operator decides what a range or a list means. With no operator or with `=`, a row matches when it has one of the values. With `<>`, it matches when it has none of them. An ordering operator in front of several values has no obvious meaning, so `>=10..20` still goes whole to the single reader, and `CanonicalNumber` raises `EConvertError` for it. The same path keeps unusual operator pairs exactly as they are passed on now.

For the SQL, `between` and `in` look tempting, but two plain comparisons serve better. `AddCondition` looks for a condition between " and " joints, so a range written as `COL >= 10 and COL <= 20` counts as two conditions of the clause. If the user later types `<=20`, it is recognised as already present. A `between` would hide that, and it cannot express an upper end that is not included, which timestamps need.

Timestamps are the case most likely to surprise. A bare date reads as midnight, so a naive range `01/01/2024..31/01/2024` would lose nearly all of 31 January. When the end of a range on a `DateTime` column reads as a date by itself, I compare with `<` against the following midnight. The result is `COL >= '01/01/2024 00:00:00.000' and COL < '02/01/2024 00:00:00.000'`. Using 23:59:59.999 as the end would still miss any finer fraction the server stores.

I get that midnight from `StrToDateTime(last).addDays(1)` and not by building a local `QDateTime`. Parsed date-times carry UTC in this program, so no daylight-saving rule can move the midnight. A single bare date typed alone on a timestamp column still compares with its own midnight, because that search has a defined result today and this work is not meant to change it. One extreme remains: an end of 31/12/9999 asks for a day in the year 10000, which the server probably refuses. Leaving the end open covers that need.

An open end comes almost for free. `10..` gives `COL >= 10` and `..20` gives `COL <= 20`. With only `..`, neither end exists, so the item goes to the reader as it stands and should be refused like any other malformed value. Reversed ends such as `20..10` are written as typed and match no row. Swapping them would need an ordering for every type, which is more machinery than the mistake deserves.

Parentheses need care because the result is joined to other conditions with " and ". A list of alternatives is wrapped as soon as it has more than one item, otherwise its `or` would escape into the rest of the clause. `1|5|10..20` gives `(COL = 1 or COL = 5 or COL >= 10 and COL <= 20)`, where `and` binding tighter than `or` keeps the range together. An excluded range with both ends is an `or` as well, so it carries its own parentheses: `<>10..20` gives `(COL < 10 or COL > 20)`. Excluded items are joined with " and " and need none.

Those parentheses also keep the duplicate check in `AddCondition` honest. In ` and (COL = 1 or COL = 5) and ` the text ` and COL = 1 and ` does not occur, so a later search for `1` is still added and narrows the list. For `<>1|5` the parts stand at the top level, and a later `<>5` is correctly found there. The check itself needs no new logic, only a comment that explains why it holds for these forms.

Blank items are skipped, so a trailing mark as in `1|5|` does no harm. If nothing remains after skipping, which covers both `|` and an operator with no value behind it, the text goes whole to the single reader, as it does at present. A malformed item raises while the condition is being built. In `Search` that happens before the dataset is closed, so `1|abc` leaves the page as it was.

Structurally, the switch moves out of `SearchCondition` into a helper that turns one value into one literal, since each range end and each list item needs it. Three small functions build on it, for a range, an item and a list. Single values take the same route: `10` still gives `COL = 10` and `<>10` still gives `COL <> 10`, while `>10` is put together directly from `op` and the literal.

Tests should pin the single-value conditions first, then a range for each of the four kinds, both open ends, the exclusion of a range and of a list, and a list that mixes values with a range. The timestamp range needs one case ending in a bare date and one ending in a date with a time, because only the first moves to the next midnight. Refusals worth covering are `>=10..20`, `1..2..3`, `..` and `|` on a number column. A text column searched for `A|B` should still give one `containing` condition, and adding a list and then one of its values should leave both in the clause.

@@ -2,7 +2,9 @@
  * Turns the text typed in a search box into a SQL condition on one column and reopens a dataset
  * with it. The text may start with a comparison operator. The rest is read as text, a number, a
  * date, a time or a timestamp according to the column's field type, and is written as a literal
- * the condition can compare. Conditions build up in a where clause the caller keeps, and Search
+ * the condition can compare. Outside text columns the rest may also be a range ("10..20", either
+ * end may be left out) or a list of values and ranges ("1|5|10..20"); "<>" before it excludes them.
+ * Conditions build up in a where clause the caller keeps, and Search
  * writes that clause back only after the new select opens.
  */
 #include "DataSearch.h"
@@ -22,6 +24,11 @@
 
 // None marks a field type that gets no condition at all.
 enum class TSearchForm { None, Text, Number, Date, Time, DateTime };
+
+// What stands between the ends of a range and between the items of a list. No number, date or time
+// holds either; a text may, so text columns know no ranges and no lists.
+constexpr QStringView kRangeMark = u"..";
+constexpr QChar kListMark = u'|';
 
 TSearchForm FormOf(TFieldType type) {
     // Numeric types are tested before the switch, so they all become Number. A boolean is searched
@@ -51,6 +58,73 @@
 QString WholeDigits(QString digits) {
     while (digits.size() > 1 && digits.front() == '0') digits.remove(0, 1);
     return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+QString DateTimeLiteral(const QDateTime& value) {
+    return "'" + FormatDateTime("mm/dd/yyyy hh:nn:ss.zzz", value) + "'";
+}
+
+// One value as the literal a column of this form, any but None and Text, is compared with.
+// EConvertError when it does not read.
+QString LiteralOf(TSearchForm form, const QString& value) {
+    switch (form) {
+        case TSearchForm::Number:
+            return CanonicalNumber(value);
+        case TSearchForm::Date:
+            return "'" + FormatDateTime("mm/dd/yyyy", StrToDate(TrimBlanks(value))) + "'";
+        case TSearchForm::Time:
+            // The time is joined to DayZero only so the date-time formatter can print its hours,
+            // minutes and seconds.
+            return "'" + FormatDateTime("hh:nn:ss", QDateTime(DayZero(), StrToTime(TrimBlanks(value)))) + "'";
+        default:
+            return DateTimeLiteral(StrToDateTime(TrimBlanks(value)));
+    }
+}
+
+// The values from first to last, both included, or those outside them when excluded. One of the
+// two may be empty: the range is open at that end.
+QString RangeCondition(const QString& expression, TSearchForm form, const QString& first, const QString& last,
+                       bool excluded) {
+    QStringList sides;
+    if (!first.isEmpty()) sides += expression + (excluded ? " < " : " >= ") + LiteralOf(form, first);
+    if (!last.isEmpty()) {
+        QDate day;
+        // A date alone reads as its midnight. As the end of a range it stands for the whole day, so
+        // a date-time column is compared with the next midnight, itself left out.
+        if (form == TSearchForm::DateTime && TryStrToDate(last, day))
+            sides += expression + (excluded ? " >= " : " < ") + DateTimeLiteral(StrToDateTime(last).addDays(1));
+        else
+            sides += expression + (excluded ? " > " : " <= ") + LiteralOf(form, last);
+    }
+    if (excluded && sides.size() > 1) return "(" + sides.join(" or ") + ")";
+    return sides.join(" and ");
+}
+
+// One item of a list: a range or a single value.
+QString ItemCondition(const QString& expression, TSearchForm form, const QString& item, bool excluded) {
+    const auto mark = item.indexOf(kRangeMark);
+    if (mark >= 0) {
+        const QString first = TrimBlanks(item.left(mark));
+        const QString last = TrimBlanks(item.mid(mark + kRangeMark.size()));
+        if (!first.isEmpty() || !last.isEmpty()) return RangeCondition(expression, form, first, last, excluded);
+    }
+    // A range mark without any end is no range; it is read as a value and refused.
+    return expression + (excluded ? " <> " : " = ") + LiteralOf(form, item);
+}
+
+// Any of the listed items, or none of them when excluded. Blank items are skipped.
+QString ListCondition(const QString& expression, TSearchForm form, const QString& value, bool excluded) {
+    QStringList conditions;
+    for (const QString& part : value.split(kListMark)) {
+        const QString item = TrimBlanks(part);
+        if (!item.isEmpty()) conditions += ItemCondition(expression, form, item, excluded);
+    }
+    // Without any item the text is read whole, which raises the type's own error.
+    if (conditions.isEmpty()) return ItemCondition(expression, form, value, excluded);
+    if (excluded || conditions.size() == 1) return conditions.join(" and ");
+    // The parentheses keep the alternatives together beside the other conditions of the clause. A
+    // range among them needs none, since "and" binds tighter than "or".
+    return "(" + conditions.join(" or ") + ")";
 }
 
 }  // namespace
@@ -97,35 +171,27 @@
 QString SearchCondition(const QString& expression, TFieldType type, const QString& text) {
     const TSearchForm form = FormOf(type);
     if (form == TSearchForm::None) return {};
-    QString op = GetSearchOperator(text);
+    const QString op = GetSearchOperator(text);
     const QString value = StripSearchOperator(text);
     if (form == TSearchForm::Text) {
         // Without an operator, text columns use a substring match. With one, both sides are
-        // upper-cased so the comparison ignores case.
+        // upper-cased so the comparison ignores case. Range and list marks are plain characters here.
         if (op.isEmpty()) return expression + " containing " + QuotedLiteral(value);
         return "upper(" + expression + ") " + op + " " + QuotedLiteral(AnsiUpperCase(value));
     }
-    // Non-text columns compare for equality when no operator is typed.
-    if (op.isEmpty()) op = "=";
-    const auto compared = [&](const QString& literal) { return expression + " " + op + " " + literal; };
-    switch (form) {
-        case TSearchForm::Number:
-            return compared(CanonicalNumber(value));
-        case TSearchForm::Date:
-            return compared("'" + FormatDateTime("mm/dd/yyyy", StrToDate(TrimBlanks(value))) + "'");
-        case TSearchForm::Time:
-            // The time is joined to DayZero only so the date-time formatter can print its hours,
-            // minutes and seconds.
-            return compared("'" + FormatDateTime("hh:nn:ss", QDateTime(DayZero(), StrToTime(TrimBlanks(value)))) + "'");
-        default:
-            return compared("'" + FormatDateTime("mm/dd/yyyy hh:nn:ss.zzz", StrToDateTime(TrimBlanks(value))) + "'");
-    }
+    // Non-text columns compare for equality when no operator is typed. Only equality and its
+    // opposite take ranges and lists; any other operator compares with one value.
+    if (op.isEmpty() || op == "=") return ListCondition(expression, form, value, false);
+    if (op == "<>") return ListCondition(expression, form, value, true);
+    return expression + " " + op + " " + LiteralOf(form, value);
 }
 
 QString AddCondition(const QString& where, const QString& condition) {
     if (condition.isEmpty()) return where;
     if (where.isEmpty()) return " where " + condition;
-    // Compared whole, between the joints: a condition may hold " and " in its own text.
+    // Compared whole, between the joints: a condition may hold " and " in its own text. A range
+    // counts as two conditions, so either end searched again by itself is found. Alternatives stand
+    // in parentheses, so one of them searched by itself is not found and narrows the rows further.
     const QString joined = " and " + where.mid(QStringLiteral(" where ").size()) + " and ";
     // Example: where " where a = 1" and condition "a = 1" give " and a = 1 and ", which already
     // holds it, so repeating a search adds nothing.
@@ -139,6 +205,8 @@
     // A column with no element expression, or whose expression is empty, is compared by its quoted
     // name.
     const QString expression = element ? element(shownName) : QString();
+    // Every value of a range or a list is read here, so one that does not read raises while the
+    // dataset is still as it was.
     const TField* field = dataSet.FindField(shownName);
     const QString condition =
         field ? SearchCondition(expression.isEmpty() ? QuoteIdentifierIfNeeded(dialect, shownName) : expression,
